The calendar loader benchmark measures a single case, March 2025. Few of the 100,000 appointments fall in one month, so the figures mostly show how fast records are turned away. What it costs to make, sort and publish rows hardly shows. Please measure a whole year as well, with both filters that the month has, and report for each benchmark what a row costs above the plain walk. The existing benchmark names and the month's aim should stay. A load that yields an empty list, or a different number of rows than the load before it, should fail the benchmark instead of reporting a time.

The benchmark body fixes its own range: it builds `first` as 1 March 2025 and `last` as 31 March 2025 and passes both to `SetRestrict`. Both registrations go through that body and differ in the filter alone, `Range` or `RangeWithoutDays`. So a load here always means one month, whichever benchmark is chosen, and the header comment ties the aim of 1.3 times the walk to that one case.

The month is a good case for the cost of rejecting records, but a poor one for the cost of rows. The generated appointments spread over ten years, so if the spread is roughly even, a month holds about 100,000 / 120, or some 830 of them. Nearly every record is read and then turned away. If building a row, sorting the list or inserting day headers became several times slower, the ratio to the walk would probably move only a little, and a reader could take that for noise.

A year is the natural second case. 1 January to 31 December 2025 contains the month already measured and should hold about a tenth of the records, roughly 10,000. The loader puts a header in for each day of the range under `Range`, so that part of the work grows from 31 days to 365. The walk stays the same in both cases, since it reads all the records whatever the range is. I considered the full ten years too, but that is further from what a calendar view is likely to ask for, and one wider range is enough to separate the cost of rows from the cost of reading.

To get there I turn the body into `spanLoad`, which takes the dates as a parameter, and keep `monthLoad` as a thin function that passes March 2025. `yearLoad` does the same for the year. Passing the dates straight through `BENCHMARK_CAPTURE` to one shared function would be shorter, but the names of the benchmarks come from the function, so `monthLoad/range` and `monthLoad/withoutDays` would change. Anyone who selects them with a filter or compares saved results by name would lose them, and two small wrappers are a cheap way to avoid that.

The dates become a small aggregate of two `SYSTEMTIME` values with two `constexpr` instances. `SetRestrict` takes pointers to const, so it can take the addresses of the members directly. The month keeps the values it has today, including the zero in the day-of-week field, so its load does the same work as before.

A ratio is hard to read for the year, because it mixes reading and row making in proportions that depend on the range. I therefore add a counter, `us_per_row`, which is the median time of the load minus the median time of the walk, divided by the number of rows. `compareInRounds` already leaves both medians as the counters `ours_ms` and `floor_ms`, so I can take them from `state.counters` without changing the shared helper. With made-up figures, a walk of 100 ms and a year's load of 150 ms with 10,000 rows give 50 * 1000 / 10,000, which is 5 microseconds per row. For the month, 120 ms against 100 ms with 800 rows would give 25 microseconds, because the cost of the rejected records is spread over few rows. That difference is easy to misread, so the comment beside the counter says it.

The division needs care. If the measuring loop never runs, for example because an error was reported during setup, `rows` is still 0 and the two medians were never set. I compute the counter only when `rows` is above 0. The value can in principle be slightly negative when a load happens to measure faster than the walk. I leave that as it is, since clamping it would hide noise that the reader ought to see.

The row count also deserves more trust than it gets now. At present `rows` is overwritten after each load and only the last value is reported. If the loads gave 850, 850 and then 0 rows, the counter would say 0 while the benchmark still reported a normal time, and an empty list is of course quick to produce. With a cost per row resting on this number, that is no longer acceptable. The new check compares each load with the one before it and calls `SkipWithError` when the list is empty or the count differs. In the example the third load makes the benchmark fail. The first load has nothing to compare with, so for it only the test against an empty list applies.

This check is safe for the present data. The appointments are always the same ones, the settings are given to the loader directly, and the range does not change between loads, so the count has no reason to vary. I don't compare it with a fixed expected number: time zone shifts at the edges of the range, events of several days and the day headers all affect it, and a hard-coded figure would only repeat what the loader happens to do.

The header comment has to follow, because it speaks of one month only. It now names both ranges, keeps the aim of 1.3 for the month, and states that the year has none. There is no separate test to write for a benchmark. What should be confirmed in a run is that four benchmarks appear, that the two old names are still there, and that the year reports clearly more rows than the month under the same filter.

@@ -1,7 +1,8 @@
-// What the calendar loader costs: one month out of 100,000 single appointments, the whole run from Start to the message
-// that the list is complete, beside the plain walk through the same records.
+// What the calendar loader costs: one month and one year out of 100,000 single appointments, the whole run from Start
+// to the message that the list is complete, beside the plain walk through the same records.
 //
-// Aim: at most 1.3 times the walk.
+// Aim: for the month at most 1.3 times the walk. The year has no aim: it makes rows of far more records, and shows what
+// a row costs.
 #include "calendar/CCalendarThread.h"
 #include "platform/pim.h"
 #include "support/Appointments.h"
@@ -11,6 +12,18 @@
 namespace
 {
 constexpr std::size_t recordCount = 100'000;
+
+/// The dates of a load, both included.
+struct DateSpan
+{
+    SYSTEMTIME first;
+    SYSTEMTIME last;
+};
+
+/// Nearly all records are turned away.
+constexpr DateSpan oneMonth{{2025, 3, 0, 1, 0, 0, 0, 0}, {2025, 3, 0, 31, 0, 0, 0, 0}};
+/// The month is part of it; about every tenth record has a row.
+constexpr DateSpan oneYear{{2025, 1, 0, 1, 0, 0, 0, 0}, {2025, 12, 0, 31, 0, 0, 0, 0}};
 
 /// A device with the appointments.
 struct Stage : zb::bench::DeviceStage
@@ -42,7 +55,8 @@
     return records;
 }
 
-void monthLoad(benchmark::State &state, CalendarFilter filter)
+/// Loads the span again and again, in turns with the walk; all loads must give the same number of rows.
+void spanLoad(benchmark::State &state, const DateSpan &span, CalendarFilter filter)
 {
     stage();
     CeDb database;
@@ -58,9 +72,7 @@
     CalendarSettings settings;
     settings.CAV_FilterAppointments = filter;
     loader.m_ownSettings = settings;
-    const SYSTEMTIME first{2025, 3, 0, 1, 0, 0, 0, 0};
-    const SYSTEMTIME last{2025, 3, 0, 31, 0, 0, 0, 0};
-    loader.SetRestrict(&first, &last);
+    loader.SetRestrict(&span.first, &span.last);
     LPARAM rows = 0;
     zb::bench::compareInRounds(
         state, zb::bench::processSeconds,
@@ -74,10 +86,32 @@
         [&]
         {
             loader.Start();
-            rows = host.waitForList();
+            const LPARAM found = host.waitForList();
+            if (found == 0 || (rows != 0 && found != rows))
+            {
+                state.SkipWithError("a load gave no rows, or not as many as the one before");
+            }
+            rows = found;
         });
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows > 0)
+    {
+        // What the load takes beyond the walk. With few rows this is mostly the price of the records turned away.
+        const double beyondWalk = state.counters["ours_ms"].value - state.counters["floor_ms"].value;
+        state.counters["us_per_row"] = 1000 * beyondWalk / static_cast<double>(rows);
+    }
 }
+
+void monthLoad(benchmark::State &state, CalendarFilter filter)
+{
+    spanLoad(state, oneMonth, filter);
+}
+
+void yearLoad(benchmark::State &state, CalendarFilter filter)
+{
+    spanLoad(state, oneYear, filter);
+}
+
 BENCHMARK_CAPTURE(monthLoad, range, CalendarFilter::Range)
     ->UseManualTime()
     ->Iterations(1)
@@ -86,6 +120,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearLoad, range, CalendarFilter::Range)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(yearLoad, withoutDays, CalendarFilter::RangeWithoutDays)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
